The network half of the command record fuzzer sends composites whose sync values come straight from the input. Four arbitrary values practically never agree with the local player's, so the four-player game is exercised almost entirely out of step, and the handling of peers' commands in a game that is in step gets little coverage. Each input should also be played as a four-player game in which every player's sync value matches the local one. The existing replay game and the game with the input's own sync values must stay, and saved inputs must keep their meaning.

The harness gives each input two lives: a replay file in a single-player game, then a series of composites in a four-player game. The second life depends on the function installed as `network_seam().exchange`. It zeroes the composite buffer, copies in as many input bytes as remain, up to the buffer's size, and ignores its third parameter, the own record. Everything in the composite therefore comes from the input, including the `sync` field of each record.

That field is what limits the network game. `sync` is a 32-bit value at offset 11 of the 15-byte `CommandRecord`, and in a network game it carries the sender's sync value, which is derived from the main random seed and the held-object lists. `process_commands` performs a sync check around the exchange. A fuzzer that mutates bytes has next to no chance of hitting the right 32-bit value in four records, and it would need a fresh value whenever the seed moves. So the present network game mostly tests what happens when the machines disagree. What the check does on a mismatch is still to be confirmed, but it probably diverts the frame from ordinary execution.

The disagreeing case is worth keeping, because a peer can send any sync value it likes. I therefore don't want to replace the raw composites. I want a third game over the same bytes, in which the codes, arguments and flags still come from the input but all four sync values equal the local one. Running both games for each input is simpler than spending an input byte on choosing between them. A selector byte would shift every record by one position and change what the saved inputs mean.

The agreed value has to come from somewhere, and there are two candidates. The harness could call `compute_sync_value()` inside the exchange, or it could read `sync` from the own record that the seam already passes in. I prefer the own record, because it is what the local machine actually sends. If the game fills that field at some other moment than the exchange, a value computed afresh could differ, and the game would be out of step again. This does rely on `process_commands` storing its sync value in the own record before the exchange, which is very probably so, since peers could not receive it otherwise.

There is one trap in reading it. The records in `CommandState` are contiguous and serve as the network exchange buffer, and the local player's command is one of those records. The own record may therefore lie inside the very buffer that the exchange is about to zero and overwrite. The new `exchange_in_step` reads `sync` into a local variable first, then fills the buffer, then writes the value into the four records. If the fill came first, the value read could be the input's own bytes, and the game would only agree with itself by accident.

Take a 60-byte input whose four records hold the sync values 1, 2, 3 and 4, while the local record carries 7. Under the present lines the composite holds 1, 2, 3 and 4, so no player matches the local value. Under the new lines the first network game still sees 1, 2, 3 and 4, and the second sees 7, 7, 7 and 7 with every other byte of the records unchanged.

A 70-byte input shows the short tail. The first composite takes 60 bytes, and the second takes the remaining 10 followed by 50 zeros. Those 10 bytes cover the first record's code, first argument and flags, and one byte of its second argument, but not its `sync`. At present all four sync values in that second composite are zero. In the in-step game they are overwritten after the fill, so the short composite agrees as well. An empty input still starts both network games, but neither runs a frame, because the loop requires `feed_left > 0`.

To avoid two copies of the copying code, I move the fill into `fill_from_input`, which both exchange functions call. The frame loop has the same problem, so it becomes `play_network_game`, which takes the exchange function, starts the game, rewinds the feed to the beginning of the input and runs at most `NETWORK_FRAMES` frames. That constant keeps the present bound of 64. `start_game` no longer installs an exchange itself. The caller does so after it returns, and the order matters because `start_game` calls `network_seam_reset()`, which would otherwise discard the hook.

Starting a game straight after a network one is not a new situation. Each input already ends with a network game, and the next input begins with a `start_game` call on top of it. That function resets the game state and the seam and zeroes the areas, so the third game should begin from the same kind of state as the second. The cost is at most 64 further `process_commands` calls per input, which I accept for the extra coverage.

The harness has no expected results to compare; it looks for crashes and sanitizer findings, so I add no assertion. The existing corpus should be run again, because the in-step game may reach handlers that those inputs never reached before. A useful seed would be a multiple of 60 bytes with valid command codes in all four records. Coverage should then show the in-step game passing the sync check and executing the four records, which would also confirm the assumption about the own record.

@@ -1,7 +1,10 @@
 // Command records are outside input: they arrive from peers in the
 // composite of a network game and from replay files. The input is played
 // back as a replay file in a single-player game, then fed 60 bytes at a
-// time as composites of a four-player game.
+// time as composites of a four-player game: once with the sync values the
+// input holds, as a peer out of step or a hostile one would send them, and
+// once with every sync value set to the local player's, so that the
+// commands also arrive in a game that is in step.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,13 @@
 const uint8_t* feed;
 size_t feed_left;
 
-void exchange_from_input(void* buffer, int size, const void*)
+// The most composites one network game takes from the input.
+constexpr int NETWORK_FRAMES = 64;
+
+using ExchangeHook = decltype(NetworkSeam::exchange);
+
+// Fills the composite with the input's next bytes, zeros past its end.
+void fill_from_input(void* buffer, int size)
 {
     const size_t n = static_cast<size_t>(size) * MAX_PLAYERS;
     const size_t take = feed_left < n ? feed_left : n;
@@ -37,7 +46,26 @@
     feed_left -= take;
 }
 
-// A fresh game state over the areas taken once.
+// The composite as the input holds it, sync values included.
+void exchange_from_input(void* buffer, int size, const void*)
+{
+    fill_from_input(buffer, size);
+}
+
+// The composite as peers in step would send it: the input's records, each
+// with the sync value of the own record.
+void exchange_in_step(void* buffer, int size, const void* own_record)
+{
+    // Read first: the own record may lie in the composite buffer itself.
+    const uint32_t sync = static_cast<const CommandRecord*>(own_record)->sync;
+    fill_from_input(buffer, size);
+    CommandRecord* records = static_cast<CommandRecord*>(buffer);
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        records[p].sync = sync;
+}
+
+// A fresh game state over the areas taken once. The exchange of a network
+// game is left for the caller to install.
 void start_game(bool network)
 {
     init_game_state();
@@ -56,8 +84,19 @@
         player_state().player_count = MAX_PLAYERS;
         for (SessionPlayer& p : session_state().players)
             p.active = 1;
-        network_seam().exchange = exchange_from_input;
     }
+}
+
+// A four-player game over the input from its first byte, its composites
+// made by the given exchange.
+void play_network_game(ExchangeHook exchange, const uint8_t* data, size_t size)
+{
+    start_game(true);
+    network_seam().exchange = exchange;
+    feed = data;
+    feed_left = size;
+    for (int frame = 0; frame < NETWORK_FRAMES && feed_left > 0; ++frame)
+        process_commands();
 }
 
 } // namespace
@@ -82,10 +121,7 @@
         process_commands();
     close_replay_file();
 
-    start_game(true);
-    feed = data;
-    feed_left = size;
-    for (int frame = 0; frame < 64 && feed_left > 0; ++frame)
-        process_commands();
+    play_network_game(exchange_from_input, data, size);
+    play_network_game(exchange_in_step, data, size);
     return 0;
 }
